The property grid cuts off a name or value that is too wide for its cell, with no sign that anything is missing. A shortened number or file name can pass for a complete one, and the full text cannot be read without widening the column. The current row is worse off, because its button takes room from the text. A text that does not fit should end in an ellipsis, and resting the mouse on such a cell should show the full text in a tooltip. Texts that fit should look as they do now and get no such tooltip.

DrawText hands the whole string to drawText with a rectangle and Qt::TextSingleLine. Qt clips the glyphs to that rectangle, so a text that is too wide simply stops at the right edge, possibly in the middle of a letter. For a number or a path this is misleading: the visible part can be a plausible value of its own. Nothing in the delegate helps either, since GridCellDelegate only overrides paint.

The space for a value also depends on whether its row is current. DrawCell writes other rows into textArea, but on the current row the number, list and dialog types use besideButton, which is kButtonWidth, or 18 pixels, narrower. A value can therefore be complete until the user clicks it and lose its end at that moment. Any check for a cut-off text has to follow the same distinction.

Two things are needed: a visible sign in the cell and a way to read the rest. For the sign I use QFontMetrics::elidedText with Qt::ElideRight inside DrawText. Names and values both pass through DrawText, so one place covers both columns. For the rest I use a tooltip, which needs no extra space and no change to the column widths.

The tooltip belongs in the delegate. QAbstractItemView turns a tooltip event on the viewport into a call to the delegate's helpEvent, with the index under the mouse and the cell's rectangle in the option. GridCellDelegate is private to this source file, so an override there needs no new declaration on TAdvStringGrid. Overriding viewportEvent on the grid would need one.

An alternative is to set Qt::ToolTipRole on every item in UpdateDataToGrid. I reject it because whether a text fits changes with the column width and with the current row, and a change of the column width does not rewrite the items. Tooltips stored that way would either appear on cells that show everything or be out of date. Deciding when the tooltip is requested avoids both problems.

The main risk is that painting and tooltip disagree about the available space. DrawCell computes its rectangles inline at present, and copying those formulas into the delegate would invite drift. I move them into small functions instead: InnerArea for the part inside the frame, NameTextArea for names and ValueTextArea for values by row type and current state. The test for whether a row is painted at all becomes PaintedRow. DrawCell and the tooltip then use the same functions.

Take a value rectangle 100 pixels wide and a ptComboTxt row whose text has an advance of 90 pixels. The inner area is 98 pixels wide, and the text area starts 2 pixels further in, which leaves 96. DrawText keeps one pixel free at the right, so 95 pixels remain and the text fits while the row is not current. On the current row the area is 78 pixels and the room is 77. Today the last 13 pixels disappear there without a sign. With the new code the cell shows a shortened text with an ellipsis, and the tooltip gives the full one.

For a name, take the same 100-pixel rectangle and a top-level row that is not a group. NameOffset is 12, so the area is 86 pixels and the room is 85. A name with an advance of 100 pixels is clipped today and would be elided to 85. A name with an advance of 85 fits exactly, is passed to drawText unchanged and gets no tooltip from this check.

That exact boundary matters for NameColumnWidth, which returns the widest offset plus advance plus 4 and whose purpose is to show every name whole. For an offset of 12 and an advance of 100 it gives 116. The table's grid line takes one pixel, the frame takes two and the free pixel in DrawText takes one, so exactly 100 remain. The result is right, but there is no slack. Its comment mentions only the frame and the margin, so I extend it to account for all four pixels.

For the same reason I do not let elidedText decide whether a text fits. It measures in fractions of a pixel, while horizontalAdvance returns a rounded integer, and NameColumnWidth relies on that integer. A name measuring 100.3 pixels would count as 100 in the column width and could still be shortened by elidedText. TextFits therefore compares horizontalAdvance with the room first, and only texts that fail this test are elided. The tooltip uses the same function, with the metrics of the viewport's font, which is the font the cells are painted in.

Picture rows need care. UpdateDataToGrid skips the value item of a ptComboBmp row, and items are reused, so that item may still hold text from a row shown there earlier. DrawCell never paints that text, and a tooltip must not reveal it. ValueTextArea returns a null rectangle for picture rows, and also for the current row when its type is one for which the switch in DrawCell writes no text. The tooltip check treats a null rectangle as having no text. A very narrow column gives an area with no width but a normal height, which is not null, so the full text is still offered there.

Tooltip text has one trap of its own: QToolTip guesses whether a string is rich text. A user's value that looks like markup would be rendered instead of shown literally. I escape the text and wrap it in a span, so it is always treated as rich text and displayed as typed. This also lets Qt wrap long values over several lines. When nothing is cut off, the event goes on to the base class, so a tooltip set on an item still works, and an empty one hides whatever was shown before.

What callers get stays compatible. DrawCell keeps its signature and its conditions for painting nothing, and the cell items still hold the full texts, because eliding happens only while painting. The inspector dialog sets the default column width from half of its site width and also asks for NameColumnWidth, so long values are probably the most common case to benefit. The file's opening comment should describe the new behaviour, since it explains how texts travel from the items to the screen.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell and inspect QToolTip::text(). It should look for the value inside that string, because the string carries the span. Useful cases are a long name in a narrow column, a value that fits until its row becomes current, a value that contains markup characters, and a picture row that replaces a text row. One more case should set column 0 to NameColumnWidth and check that the widest name gets no tooltip, because that pins the exact boundary.

@@ -3,17 +3,23 @@
  * the cells itself. GridInitial sets the row count from Items, then copies the visible rows into
  * VisibleItems, the list of plain pointers that texts and painting index by table row.
  * UpdateDataToGrid stores the texts in the table's items, and the delegate sends each cell to
- * DrawCell, which reads them back and adds buttons on the current row. Mouse and key events are
+ * DrawCell, which reads them back and adds buttons on the current row. A text too wide for its cell
+ * ends in an ellipsis, and the delegate shows it whole in a tooltip; painting and tooltip take the
+ * text areas from the same functions, so they agree on what is cut off. Mouse and key events are
  * passed on as signals. VisibleItems must never outlive the rows it points to, so it is trimmed
  * before Items shrinks.
  */
 #include "inspector/advstringgrid.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -34,6 +40,10 @@
         painter->restore();
     }
 
+    // Shows the whole text of a cell that has room for only a part of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
 private:
     TAdvStringGrid* grid_;
 };
@@ -51,6 +61,106 @@
     if (r.PropType == ptParent)
         return 14 + LevelIndent(r.Level);
     return r.Parent ? 18 : 12;
+}
+
+// The pixels that DrawText leaves free at the right of a text.
+constexpr int kTextMargin = 1;
+
+// The part of a cell inside its 3D frame.
+QRect InnerArea(const QRect& cell) { return cell.adjusted(1, 1, -1, -1); }
+
+// The row that DrawCell paints at a table row; null when it paints nothing there.
+const TPropBase* PaintedRow(const TAdvStringGrid& grid, int row)
+{
+    // Nothing is painted until a cell is current, and a table row without an entry in VisibleItems
+    // is skipped instead of read past the end.
+    if (grid.currentColumn() < 0 || grid.currentRow() < 0 || row < 0 || row >= grid.rowCount() ||
+        row >= int(grid.VisibleItems.size()))
+        return nullptr;
+    return grid.VisibleItems[std::size_t(row)];
+}
+
+// Where a row's name is written; names under a group sit further in.
+QRect NameTextArea(const TPropBase& r, const QRect& inner)
+{
+    return inner.adjusted(NameOffset(r), 0, 0, 0);
+}
+
+// Where a row's value text is written; a null rectangle when the cell shows no text.
+QRect ValueTextArea(const TPropBase& r, const QRect& inner, bool current)
+{
+    // The item of a picture row may still hold the text of a row shown there before.
+    if (r.PropType == ptComboBmp)
+        return {};
+    const QRect whole = inner.adjusted(2, 0, 0, 0);
+    if (!current)
+        return whole;
+    switch (r.PropType) {
+    case ptParent:
+    case ptText:
+    case ptTextVal: return whole;
+    case ptVal:
+    case ptComboTxt:
+    case ptComboVal:
+    case ptTxtDlg:
+    case ptBmpDlg:
+    case ptFontDlg:
+    case ptDevDlg:
+        // The button at the right end takes its width from the text.
+        return whole.adjusted(0, 0, -TAdvStringGrid::kButtonWidth, 0);
+    default: return {};
+    }
+}
+
+// The value text as the table holds it.
+QString ValueText(const TAdvStringGrid& grid, int row)
+{
+    const QTableWidgetItem* cell = grid.item(row, 1);
+    return cell ? cell->text() : QString();
+}
+
+// The width that a text may take within its area.
+int TextRoom(const QRect& area) { return area.width() - kTextMargin; }
+
+// Measures with horizontalAdvance, as NameColumnWidth does, so that a column of that width shows
+// every name whole.
+bool TextFits(const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    return metrics.horizontalAdvance(text) <= TextRoom(area);
+}
+
+// The whole text of a cell that shows only a part of it; empty for every other cell.
+QString CutOffText(const TAdvStringGrid& grid, int col, int row, const QRect& rect)
+{
+    const TPropBase* r = PaintedRow(grid, row);
+    if (!r)
+        return {};
+    const QRect inner = InnerArea(rect);
+    const QRect area =
+        col == 0 ? NameTextArea(*r, inner) : ValueTextArea(*r, inner, row == grid.currentRow());
+    if (area.isNull())
+        return {};
+    const QString text = col == 0 ? r->PropName : ValueText(grid, row);
+    // The cells are painted on the viewport and so in its font.
+    return TextFits(grid.viewport()->fontMetrics(), area, text) ? QString() : text;
+}
+
+bool GridCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                 const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const QString text = CutOffText(*grid_, index.column(), index.row(), option.rect);
+        if (!text.isEmpty()) {
+            // QToolTip guesses whether a text is markup. Escaped and inside a tag, a value such as
+            // "<b>" is shown as it stands, and a long one is wrapped.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+            // The tooltip goes away when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+    }
+    // Shows the item's own tooltip, or hides the last one when the item has none.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 } // namespace
@@ -216,14 +326,21 @@
     for (int i = 0; i < Items.Count(); ++i)
         if (const TPropBase* r = Items.At(i))
             widest = std::max(widest, NameOffset(*r) + fontMetrics().horizontalAdvance(r->PropName));
-    // The cell's frame on both sides and the text's margin.
+    // The cell's frame on both sides, kTextMargin and the table's grid line. With any less,
+    // DrawText would shorten the widest name.
     return widest + 4;
 }
 
 void TAdvStringGrid::DrawText(QPainter& painter, const QRect& area, const QString& text) const
 {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // TextFits decides, not elidedText: that one measures in fractions of a pixel and could
+    // shorten a text that just fits by horizontalAdvance.
+    const QString shown =
+        TextFits(metrics, area, text) ? text : metrics.elidedText(text, Qt::ElideRight, TextRoom(area));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(area.adjusted(0, 2, -1, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(area.adjusted(0, 2, -kTextMargin, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void TAdvStringGrid::DrawCellButton(QPainter& painter, const QRect& area, bool pressed, ButtonFace face) const
@@ -272,14 +389,12 @@
 
 void TAdvStringGrid::DrawCell(QPainter& painter, int col, int row, const QRect& rect)
 {
-    // Nothing is painted until a cell is current, and a table row without an entry in VisibleItems
-    // is skipped instead of read past the end.
-    if (VisibleItems.empty() || currentColumn() < 0 || currentRow() < 0 || row >= rowCount() ||
-        row >= int(VisibleItems.size()) || row < 0)
+    const TPropBase* const painted = PaintedRow(*this, row);
+    if (!painted)
         return;
-    TPropBase& r = *VisibleItems[std::size_t(row)];
+    const TPropBase& r = *painted;
     const bool current = row == currentRow();
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    const QRect inner = InnerArea(rect);
     // QRect::right() is the last pixel inside, hence the + 1: with inner.right() at 99 and a
     // button 16 wide, it spans 84 to 99.
     const QRect button(inner.right() - kButtonWidth + 1, inner.top(), kButtonWidth, inner.height());
@@ -305,17 +420,16 @@
             if (!group || !group->Expanded)
                 painter.drawLine(x + 8, y + 7, x + 8, y + 9);
         }
-        // 3. the name; names under a group sit further in
-        DrawText(painter, inner.adjusted(NameOffset(r), 0, 0, 0), r.PropName);
+        // 3. the name
+        DrawText(painter, NameTextArea(r, inner), r.PropName);
         return;
     }
 
     // The text comes from the table item, so a changed value shows only after UpdateDataToGrid has
     // run.
-    const QTableWidgetItem* cell = item(row, 1);
-    const QString text = cell ? cell->text() : QString();
-    const QRect textArea = inner.adjusted(2, 0, 0, 0);
-    const QRect besideButton = textArea.adjusted(0, 0, -kButtonWidth, 0);
+    const QString text = ValueText(*this, row);
+    // Ends before the button where the current row has one.
+    const QRect textArea = ValueTextArea(r, inner, current);
     if (!current) {
         // 5. other rows: the picture (resource pictures only with a count) or the text
         if (r.PropType == ptComboBmp) {
@@ -341,7 +455,7 @@
         break;
     case ptVal: {
         painter.fillRect(inner, Qt::white);
-        DrawText(painter, besideButton, text);
+        DrawText(painter, textArea, text);
         const auto* val = dynamic_cast<const TPropVal*>(&r);
         const bool spinUp = val && val->SpinUp;
         // The lower half takes the odd pixel: a height of 17 splits into 8 and 9, with no gap
@@ -357,7 +471,7 @@
     case ptComboTxt:
     case ptComboVal:
         painter.fillRect(inner, Qt::white);
-        DrawText(painter, besideButton, text);
+        DrawText(painter, textArea, text);
         DrawCellButton(painter, button, BtnDown, ButtonFace::DropDown);
         break;
     case ptComboBmp:
@@ -372,7 +486,7 @@
         // These rows get no white fill, so their text stands on the button-coloured face painted
         // in step 1.
         DrawCellButton(painter, button, BtnDown, ButtonFace::Dots);
-        DrawText(painter, besideButton, text);
+        DrawText(painter, textArea, text);
         break;
     default: break;
     }
